The decode and encode tables for the GBK conversion tests each carry their own copy of the same scaffolding: a three-field case type, a printer that shows the case name, and a rule that names the generated tests. A fix to one copy can miss the other, and the explanations stand beside the decode copy only. Keep that scaffolding in one place, with the same checks and the same test names.

DecodeCase and EncodeCase have the same shape: a name followed by two strings. They differ only in the order of the fields called gbk and utf8, and in both the first string goes into the function under test and the second is what must come back. Because the types are distinct, each needs its own PrintTo, and each INSTANTIATE_TEST_SUITE_P ends with its own lambda returning caseInfo.param.name. The comments on raw bytes in the log and on permitted case names stand only on the decode side, so someone adding an encode case can easily miss both.

I will describe both directions with one struct, ConversionCase, whose strings are called input and expected. One PrintTo and one caseName function then serve both suites, and each comment sits on the code it explains. The price is that the field names no longer say which encoding they hold, so I keep DecodeCase and EncodeCase as aliases, each with a comment giving its direction. The aliases also let the table rows stay as they are, since they initialise the fields by position. The compiler will no longer reject an EncodeCase row in the decode table, but such a row would very probably fail its comparison at once.

A common base struct holding only the name looks tempting, but it does not work well with GoogleTest. The library's generic PrintTo template matches a derived type exactly, so it would win over an overload taking the base, and the raw bytes could end up in the log again. A templated PrintTo would avoid that, yet it would leave two structs and add more machinery than the duplication deserves. A single concrete type keeps overload resolution as simple as it is now.

Take the FourByteGb18030 row, with input bytes 81 30 81 30 and expected bytes C2 80. Today the test passes GetParam().gbk to gbkToUtf8 and compares the result with GetParam().utf8. Afterwards it passes GetParam().input and compares with GetParam().expected, which hold those same bytes. The lambda yields FourByteGb18030 as the test name today, and caseName yields the same string. In the encode direction, the bytes ED A0 80 followed by x still go to utf8ToGbk, and the result is still compared with three question marks and x.

The two fixtures remain separate classes, although both now derive from TestWithParam of the same type, so the suites keep their own names and tables. This also means that Empty can appear in both tables without a clash, because a case name has to be unique only within its suite, and I word the comment on caseName accordingly. No new case is needed, since the existing rows exercise the shared struct and naming function in both directions. What I should check afterwards is that the list of generated test names is identical to the present one.

@@ -20,26 +20,34 @@
 // The UTF-8 bytes of U+FFFD, the mark the decoder leaves for unreadable input.
 const std::string Replacement = "\xEF\xBF\xBD";
 
-struct DecodeCase {
+// One row of a table: the bytes to convert and the bytes that must come back.
+struct ConversionCase {
     const char* name;
-    std::string gbk;
-    std::string utf8;
+    std::string input;
+    std::string expected;
 };
 
 // GoogleTest calls PrintTo to show a failing parameter; printing only the name keeps raw bytes out
 // of the log.
-void PrintTo(const DecodeCase& c, std::ostream* os) {
+void PrintTo(const ConversionCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+// Names each generated test after its case, so case names must be unique within their suite and
+// made only of letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<ConversionCase>& caseInfo) {
+    return caseInfo.param.name;
+}
+
+// The input is GBK, the expected result UTF-8.
+using DecodeCase = ConversionCase;
 
 class GbkDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(GbkDecodeTest, Decodes) {
-    EXPECT_EQ(gbkToUtf8(GetParam().gbk), GetParam().utf8);
+    EXPECT_EQ(gbkToUtf8(GetParam().input), GetParam().expected);
 }
 
-// The last argument names each generated test after its case, so case names must be unique and
-// made only of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GbkDecodeTest,
     ::testing::Values(DecodeCase{"Empty", "", ""},
@@ -56,22 +64,15 @@
                                  "a",
                                  "€a"},
                       DecodeCase{"FourByteGb18030", "\x81\x30\x81\x30", "\xC2\x80"}),
-    [](const ::testing::TestParamInfo<DecodeCase>& caseInfo) { return caseInfo.param.name; });
+    caseName);
 
-struct EncodeCase {
-    const char* name;
-    std::string utf8;
-    std::string gbk;
-};
-
-void PrintTo(const EncodeCase& c, std::ostream* os) {
-    *os << c.name;
-}
+// The input is UTF-8, the expected result GBK.
+using EncodeCase = ConversionCase;
 
 class GbkEncodeTest : public ::testing::TestWithParam<EncodeCase> {};
 
 TEST_P(GbkEncodeTest, Encodes) {
-    EXPECT_EQ(utf8ToGbk(GetParam().utf8), GetParam().gbk);
+    EXPECT_EQ(utf8ToGbk(GetParam().input), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +95,7 @@
                                  "\xED\xA0\x80"
                                  "x",
                                  "???x"}),
-    [](const ::testing::TestParamInfo<EncodeCase>& caseInfo) { return caseInfo.param.name; });
+    caseName);
 
 // A common Chinese character takes three bytes in UTF-8 and two in GBK, so the GBK form must be
 // shorter. The round trip must return the text exactly.
